In the 2048-sample benchmark, the calculation region stops one pixel short of the grid: row 2047 and column 2047 are never back-projected. The count behind the "M updates/s" figures still includes their pixels. The benchmark should reconstruct the whole slice at both sizes, and its rates should count exactly the pixels of the region that is timed, so that the printed speeds describe work really done.

The region `all` is written as `{0, 0, 2047, 2047}` for every size. In `SliceRegion` the upper ends are exclusive: x runs from trunc(x0) while x < x1, and z does the same. The value 2047 reads like the last index of a 2048 grid, but as an exclusive end it makes 2046 the last row and column. The count of `inside` knows nothing of this. It walks z and x from 0 to N - 1 and takes each pixel strictly inside the circle of radius `g`.

For N = 2048, `g` is 1024. In row 2047 the vertical distance is 1023, so a pixel is inside when its squared horizontal distance is below 1024² - 1023² = 2047. That holds for distances from -45 to 45, which is 91 pixels. Column 2047 has another 91, and the corner they share lies outside the circle. So 182 pixels are counted but not computed, which is 163800 updates over 900 projections. With the region ending at N, row and column 2047 are covered and the count is right. For N = 1024 the present end of 2047 lies beyond the grid and is clipped to it, so x and z already run from 0 to 1023. An end of 1024 covers the same pixels, and neither the work nor the count changes.

The region end should be `double(N)`, the form the reconstruction tests already use for a whole slice. Writing 2048 instead would repair today's larger run, but it would still be a fixed number that a later, larger size could outgrow without any sign. The cast is needed because the members of `SliceRegion` are doubles and brace initialisation does not accept a narrowing conversion from a non-constant int.

That alone makes the figures agree, but the area would still be stated twice, once for the kernels and once for the count, and that is how they drifted apart. I therefore take the loop bounds of the count from `all`, with the rule the region documents: start at the truncated lower end, and continue while the index is below both N and the upper end. The limit at N mirrors the clipping to the grid. The circle test stays strict, because only pixels strictly inside the inscribed circle are computed. `inside` remains a double, so the products formed from it need no change.

The error in the rates is tiny, since the circle holds about 3.3 million pixels, so I expect no visible jump in the speeds. The reconstructed slice does gain values in its last row and column at 2048, and the printed result range may shift slightly if an extreme lies there. A check should pin down that a region ending at N gives the full circle count for both sizes, and that for N = 2048 an end of 2047 gives 182 pixels fewer.

@@ -74,7 +74,9 @@
     // be called on the same back-projector. It stays valid only while pipe lives.
     BackProjector *bp = method.get();
     SlicePipeline pipe(std::move(method));
-    const SliceRegion all{0, 0, 2047, 2047};
+    // The whole grid. The upper ends of a region are exclusive, so they are N and not the last
+    // index N - 1, which would leave out the last row and column.
+    const SliceRegion all{0, 0, double(N), double(N)};
     std::vector<double> tSgm, tFilter, tBack;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
@@ -122,11 +124,19 @@
         tSame.push_back(t.nsecsElapsed() * 1e-6);
     }
 
+    // The pixels the kernels compute: those of the region, clipped to the grid, that lie strictly
+    // inside the inscribed circle. The bounds are taken from the region itself, so the rates
+    // below count the area that was timed.
     const int g = N / 2;
+    const int zBegin = int(all.z0), xBegin = int(all.x0);
     double inside = 0;
-    for (int z = 0; z < N; ++z)
-        for (int x = 0; x < N; ++x)
-            inside += (x - g) * (x - g) + (z - g) * (z - g) < g * g;
+    for (int z = zBegin; z < N && z < all.z1; ++z) {
+        const int dz = z - g;
+        for (int x = xBegin; x < N && x < all.x1; ++x) {
+            const int dx = x - g;
+            inside += dx * dx + dz * dz < g * g;
+        }
+    }
     // The count of subset projections rounds up, as the loop does: (720 + 9) / 10 = 72.
     const double updates = inside * n, subUpdates = inside * ((n + step - 1) / step);
     const double sgmMs = median(tSgm), filtMs = median(tFilter), backMs = median(tBack);
